When the GUI is started from a terminal, the optimizer it launches still has that terminal as its standard input, although it runs in a process group of its own. If it reads from there, the system stops it and the run hangs without a message. Give the launched program an empty standard input, so that such a read sees end of file at once.

prepareChild puts the child in its own process group with setpgid(0, 0) and redirects standard output, but it does nothing about descriptor 0. The child therefore inherits whatever the GUI has there. From a terminal, that is a bad combination: the new group is not the foreground group, so a read from the terminal raises SIGTTIN, whose default action is to stop the process. A stopped child neither writes nor exits, so the output pipe stays open and silent. If the GUI's input is a file or a pipe instead, the child can consume data that was never meant for it.

Putting the child back into the GUI's group would avoid the stop, but the comment above prepareChild explains why the separate group is wanted: the child can be ended as a whole and is shielded from the terminal's Ctrl-C. Ignoring SIGTTIN would turn the stop into a read error, which a program may report as a failure. Opening /dev/null for reading gives the ordinary end of file that programs already handle. I open it in startChild before fork, because an open failure can then be returned as an error number like a pipe2 failure, and the child only needs one more dup2, which is async-signal-safe.

The descriptor numbers need care when the GUI itself runs with standard descriptors closed. The output pipe is already open when the report pipe is created, and I open /dev/null after both. New descriptors take the lowest free number, and a pipe's read end is assigned first, so a free descriptor 0 goes to output[0]. Neither output[1] nor report[1] can be 0, and input cannot be 0 either. The dup2 onto STDIN_FILENO can thus only replace the inherited input or the child's unneeded copy of output[0], and unlike the output case it needs no branch for equal descriptors. O_CLOEXEC closes the spare descriptor at exec, while the copy made by dup2 stays open.

Take /bin/cat without arguments, launched while the GUI's input is its controlling terminal. Under the present lines, cat reads the terminal, is stopped by SIGTTIN and never finishes. Under the new lines, its first read returns 0 and it exits with status 0 and no output. With a file of three lines as the GUI's input, cat echoes those three lines today and will echo nothing afterwards. That difference is intended, and the runner passes the optimizer its settings as arguments, so it probably does not depend on inherited input.

The parent must close its copy of input whether or not fork succeeds, so that close sits beside those of output[1] and report[1]. A failed open has two pipes to release, and a small closeBoth helper keeps this path and the existing one for a failed report pipe short. A test should give the test process a non-empty standard input, start cat, and expect the output to end with no lines and status 0. It could also check that repeated starts leave no additional descriptors open in the parent.

@@ -25,13 +25,21 @@
 // child writing without pause cannot keep the event loop from running.
 const size_t readLimit = 1 << 20;
 
+// Closes both ends of a pipe.
+void closeBoth(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // In the child, between fork and exec (async-signal-safe calls only):
 // a process group of its own, so that it can be ended as a whole and a
 // Ctrl-C meant for the GUI's terminal does not reach it; SIGTERM when
 // the GUI dies, so that it never outlives it; default signal actions (a
 // program started in the background inherits SIGINT ignored, and the
-// optimizer must react to it) and no blocked signals.
-void prepareChild(pid_t parent, int outputFd) {
+// optimizer must react to it) and no blocked signals; inputFd as its
+// standard input, because a read from the GUI's terminal would stop a
+// process outside the foreground group (SIGTTIN).
+void prepareChild(pid_t parent, int inputFd, int outputFd) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);  // the GUI died before prctl
@@ -42,6 +50,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Neither inputFd nor outputFd can be STDIN_FILENO: were that free in
+    // the GUI, the read end of the output pipe would have taken it.
+    dup2(inputFd, STDIN_FILENO);
     if (outputFd == STDOUT_FILENO) {
         fcntl(outputFd, F_SETFD, 0);
     } else {
@@ -134,14 +145,22 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         int error = errno;
-        close(output[0]);
-        close(output[1]);
+        closeBoth(output);
+        return error;
+    }
+    // The child's standard input, always at its end. Opened after the
+    // pipes: prepareChild relies on that order.
+    int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        int error = errno;
+        closeBoth(output);
+        closeBoth(report);
         return error;
     }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
-        prepareChild(parent, output[1]);
+        prepareChild(parent, input, output[1]);
         execv(argv[0], argv.data());
         int error = errno;
         ssize_t ignored = write(report[1], &error, sizeof error);
@@ -151,6 +170,7 @@
     int error = pid < 0 ? errno : 0;
     close(output[1]);
     close(report[1]);
+    close(input);
     if (pid > 0) {
         ssize_t got;
         while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
